In the model input dialogs, turning subjects' estimates on and then off again discards the nodes choice. Someone who picked 51 nodes or a nodes file comes back to 20 nodes without being told, and the analysis can then run with the wrong latent distribution. The nodes-file box and its Browse button also come back enabled although 20 nodes is selected.

Turning estimates off should bring back the nodes option chosen before. That option should stay marked, greyed, while estimates are in use, and the nodes-file controls should be enabled only while the nodes-file option applies.

The trouble is in OnUseEstimates. It flips m_bUseLatentDist and then sets m_nLatentDist to 0 when the latent distribution comes back, or to -1 when the estimates take over. The 0 means 20 nodes, and it is assigned whatever the user had picked before. The same handler also clears the checks of IDC_NODES51 and IDC_NODES_FILE_OPTION in both directions, so after one click neither the field nor the buttons hold the earlier choice.

A second fault is in the same handler. Its first loop enables a list of controls whenever the latent distribution is in force, and that list includes IDC_NODES_FILE and IDC_BROWSE_NODES. On20Nodes and On51Nodes, by contrast, call EnableNodesFile(FALSE). After estimates go on and off, the dialog therefore has 20 nodes checked next to an enabled nodes-file box, a combination that clicking the 20 nodes option itself never produces.

Take a user who clicks 51 nodes, so that m_nLatentDist is 2, and then clicks the estimates box twice. Under the present lines the first click gives -1 and clears all three radio buttons. The second gives 0 with IDC_NODES20 checked and the nodes-file box enabled. With the new lines the first click still gives -1 but leaves IDC_NODES51 checked and greyed, and the second gives 2 with IDC_NODES51 still checked and the nodes-file box disabled.

The nodes-file option matters more, because a file name is involved. Today m_nLatentDist goes 1, -1, 0, and the name in the box is left standing beside an option that ignores it. With the new lines it goes 1, -1, 1, and the box and its Browse button are enabled again because their option is the one in force.

The choice has to be kept somewhere while m_nLatentDist holds -1. A new member of the class would be the obvious store, but it would change the class declaration for something the dialog already has on screen. The radio buttons can hold it: a greyed button keeps its check, and IsDlgButtonChecked reads it back. This also tells the user which option will return, which a hidden member would not.

For that to be safe, the field and the buttons must agree whenever estimates are switched on. The buttons are automatic, so a real click checks the right one, but a command that reaches the handler some other way would change the field alone. I therefore want one helper, ChooseNodes, that sets m_nLatentDist and checks the matching button while clearing the other two. OnInitDialog and the three option handlers all go through it, and so does the way back from the estimates.

ChooseNodes and its counterpart CheckedNodes need to know which button stands for which value. The values are not in button order: 20 nodes is 0, 51 nodes is 2 and the nodes file is 1. A small table, kNodesOptions, pairs each button with its value, and named constants replace the bare numbers. NodesFileCheck compares against the same constant, so its meaning no longer depends on a number explained in a comment. Its condition stays the same.

These helpers can be free functions local to the source file. They use only m_nLatentDist, which is public, and public window calls such as CheckDlgButton and GetDlgItem. EnableNodesFile stays a member and becomes the one place that decides about the nodes-file box and its Browse button, though it can share the loop that enables a list of controls.

In OnUseEstimates I split the controls by what governs them. The group and the three radio buttons follow the latent distribution. The estimates label, box and Browse button follow its opposite, as they do today. The nodes-file pair follows neither directly, so it is handled last, with EnableNodesFile(m_nLatentDist == kNodesFromFile). That single condition covers both directions: with estimates on the field is -1 and the pair is greyed, and with estimates off the pair depends on the option that came back.

CheckedNodes needs an answer for the case where no button is checked. OnInitDialog checks 20 nodes and nothing clears all three any more, so this should not normally happen. Falling back to 20 nodes matches how the dialog starts, and since ChooseNodes then checks that button, the screen and the field agree again. For a user who never touches the nodes options, the way back still ends at 0 with IDC_NODES20 checked, as it does now.

One consequence for Continue deserves attention. If the nodes-file option was chosen with no name given, turning estimates on and off now brings m_nLatentDist back to 1, so NodesFileCheck returns its message where today the dialog could go on with 20 nodes. I think this is right, because the user asked for a file and has not named one. While estimates are in use the field is -1, so that check still stays quiet. The one-, two- and three-parameter dialogs all use NodesFileCheck, each passing in the message to show, so all three gain this together.

The note about the nodes file belongs to clicking that option, not to having it restored. OnNodesFile keeps showing it before the choice is made, and OnUseEstimates calls ChooseNodes rather than OnNodesFile, so switching estimates off raises no message box. Calling the option's handler on the way back would have been shorter, but it would repeat the note each time.

A test should open one of the dialogs and, for each of the three options, click the option and then the estimates box twice. After the first click it should expect -1, the chosen button still checked and the nodes-file box disabled. After the second it should expect the option's own value, that button alone checked, and the nodes-file box enabled only for the nodes-file option. A further case should have the nodes-file option without a name, go through the same two clicks and expect NodesFileCheck to return its message.

Any existing test that expects the radio buttons to be unchecked while estimates are in use, or 20 nodes after switching back from another option, describes the behaviour being replaced and would need to follow. That still has to be checked. The sequence of m_bUseLatentDist is unchanged: a value of 1 becomes 0 and any other value becomes 1. The comments that speak of going back to 20 nodes have to change with the code, and the description at the top should say that the radio buttons now hold the choice.

@@ -1,15 +1,67 @@
 /*
  * Carries what the model input dialogs share. The metric and latent-distribution buttons set
  * m_nMetric, m_nLatentDist and m_bUseLatentDist directly, not through data exchange, and enable
- * the nodes-file and estimates controls to match. A Browse button is looked up in the derived
+ * the nodes-file and estimates controls to match. The nodes radio buttons keep their check while
+ * the estimates are in use, and the nodes choice is read back from them when the latent
+ * distribution returns. A Browse button is looked up in the derived
  * dialog's BrowseButtons list; the chosen path goes into the listed field. Continue reads the
  * boxes through the derived DoDataExchange and closes only when the derived FailedCheck gives no
  * message.
  */
 #include "dialogs/ModelInputDlg.h"
 
+#include <initializer_list>
+
 #include "framework/FileDialog.h"
 #include "res/resource.h"
+
+namespace {
+
+// The values of m_nLatentDist.
+constexpr int kNodes20 = 0;
+constexpr int kNodesFromFile = 1;
+constexpr int kNodes51 = 2;
+constexpr int kEstimates = -1;
+
+// A nodes option: its radio button and the value it stands for.
+struct NodesOption {
+    int button;
+    int latentDist;
+};
+
+constexpr NodesOption kNodesOptions[] = {
+    {IDC_NODES20, kNodes20},
+    {IDC_NODES51, kNodes51},
+    {IDC_NODES_FILE_OPTION, kNodesFromFile},
+};
+
+// Makes latentDist the nodes choice, in the field and on the radio buttons alike, so that
+// CheckedNodes finds it again after the estimates have taken over the field.
+void ChooseNodes(CModelInputDlg& dialog, int latentDist)
+{
+    dialog.m_nLatentDist = latentDist;
+    for (const NodesOption& option : kNodesOptions)
+        dialog.CheckDlgButton(option.button, option.latentDist == latentDist ? 1 : 0);
+}
+
+// The value of the nodes option whose radio button is checked, 20 nodes when none is.
+int CheckedNodes(const CModelInputDlg& dialog)
+{
+    for (const NodesOption& option : kNodesOptions) {
+        if (dialog.IsDlgButtonChecked(option.button) != 0)
+            return option.latentDist;
+    }
+    return kNodes20;
+}
+
+// Enables or greys the listed controls together.
+void EnableControls(const CModelInputDlg& dialog, std::initializer_list<int> ids, BOOL enable)
+{
+    for (int id : ids)
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+}  // namespace
 
 CModelInputDlg::CModelInputDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -36,8 +88,8 @@
 
 const char* CModelInputDlg::NodesFileCheck(const char* message) const
 {
-    // The nodes file is required only while the nodes-file option (1) is chosen.
-    return m_nLatentDist == 1 && m_strNodesFile.empty() ? message : nullptr;
+    // The nodes file is required only while the nodes-file option is chosen.
+    return m_nLatentDist == kNodesFromFile && m_strNodesFile.empty() ? message : nullptr;
 }
 
 const char* CModelInputDlg::EstimatesFileCheck() const
@@ -55,16 +107,14 @@
     CheckRadioButton(IDC_NORMAL_METRIC, IDC_LOGISTIC_METRIC, IDC_NORMAL_METRIC);
     m_nMetric = 0;
     m_bUseLatentDist = 1;
-    CheckDlgButton(IDC_NODES20, 1);
-    m_nLatentDist = 0;
+    ChooseNodes(*this, kNodes20);
     EnableNodesFile(FALSE);
     return TRUE;
 }
 
 void CModelInputDlg::EnableNodesFile(BOOL enable)
 {
-    GetDlgItem(IDC_NODES_FILE)->EnableWindow(enable);
-    GetDlgItem(IDC_BROWSE_NODES)->EnableWindow(enable);
+    EnableControls(*this, {IDC_NODES_FILE, IDC_BROWSE_NODES}, enable);
 }
 
 void CModelInputDlg::OnNormalMetric() { m_nMetric = 0; }
@@ -73,13 +123,13 @@
 
 void CModelInputDlg::On20Nodes()
 {
-    m_nLatentDist = 0;
+    ChooseNodes(*this, kNodes20);
     EnableNodesFile(FALSE);
 }
 
 void CModelInputDlg::On51Nodes()
 {
-    m_nLatentDist = 2;
+    ChooseNodes(*this, kNodes51);
     EnableNodesFile(FALSE);
 }
 
@@ -88,24 +138,24 @@
     // The name as of the last reading of the boxes, not as typed since.
     if (!NoteOnlyWithoutName() || m_strNodesFile.empty())
         AfxMessageBox(NodesNote());
-    m_nLatentDist = 1;
+    ChooseNodes(*this, kNodesFromFile);
     EnableNodesFile(TRUE);
 }
 
 void CModelInputDlg::OnUseEstimates()
 {
-    // Toggles between latent distribution and estimates; m_nLatentDist goes back to 20 nodes (0)
-    // or to −1, and the radio buttons are reset, 20 nodes checked only while latent.
-    m_bUseLatentDist = m_bUseLatentDist == 1 ? 0 : 1;
-    m_nLatentDist = m_bUseLatentDist == 1 ? 0 : -1;
-    const BOOL latent = m_bUseLatentDist == 1;
-    for (int id : {IDC_LATENT_GROUP, IDC_NODES_FILE, IDC_BROWSE_NODES, IDC_NODES20, IDC_NODES51, IDC_NODES_FILE_OPTION})
-        GetDlgItem(id)->EnableWindow(latent);
-    CheckDlgButton(IDC_NODES20, latent);
-    CheckDlgButton(IDC_NODES51, 0);
-    CheckDlgButton(IDC_NODES_FILE_OPTION, 0);
-    for (int id : {IDC_ESTIMATES_LABEL, IDC_ESTIMATES_FILE, IDC_BROWSE_ESTIMATES})
-        GetDlgItem(id)->EnableWindow(!latent);
+    // Toggles between latent distribution and estimates. The radio buttons keep their check while
+    // greyed, so that the latent distribution returns with the nodes option chosen before.
+    const BOOL latent = m_bUseLatentDist != 1;
+    m_bUseLatentDist = latent ? 1 : 0;
+    if (latent)
+        ChooseNodes(*this, CheckedNodes(*this));
+    else
+        m_nLatentDist = kEstimates;
+    EnableControls(*this, {IDC_LATENT_GROUP, IDC_NODES20, IDC_NODES51, IDC_NODES_FILE_OPTION}, latent);
+    EnableControls(*this, {IDC_ESTIMATES_LABEL, IDC_ESTIMATES_FILE, IDC_BROWSE_ESTIMATES}, !latent);
+    // The nodes-file controls follow their own option, not the latent distribution as a whole.
+    EnableNodesFile(m_nLatentDist == kNodesFromFile);
 }
 
 void CModelInputDlg::OnBrowseDiscrimination() { BrowseFor(IDC_BROWSE_DISCRIMINATION); }
